The test of the message list flag only checks that the flag is true after a layout that asks for the list. A parser whose flag is always true, or is raised by a value such as 0, would still pass. The tests should also show that the flag starts false, stays false when no component asks for the list, and stays raised once set.

`ReadsModulesAndNavigation` ends with `EXPECT_TRUE(parser.messageListFlag())`, and the comment beside it says that the flag is raised from a top bar too. Nothing in that test looks at the flag before the layout is parsed. The final check therefore proves that the flag is true at the end, but not that parsing made it true. If `messageList_` in the parser started as true, the test would still pass, although the flag would carry no information.

The contract I know from the parser is that the flag starts false and is raised, never lowered, by any parsed component whose extra parameters ask for the message list. That has three parts: the starting value, the condition for raising it, and the fact that it stays raised. The closing check covers only one positive case of the condition. The first part needs a single line: `EXPECT_FALSE(parser.messageListFlag())` right after the parser in `ReadsModulesAndNavigation` is constructed. With it, the closing check there becomes evidence of a change from false to true.

The other two parts don't belong in a test about modules and tabs, so I give them a table-driven test of their own. It calls `componentList` directly, because the flag depends on components and a whole layout around each case would only add noise. Each case gets a fresh `HVConfigTreeParser`; since the flag is never lowered, a shared parser would stay raised after the first positive case and spoil any negative case that followed it. I also expect every parse to succeed, so that a false flag can't simply mean that the list was rejected.

Two inputs show the difference. For a component with `"isShowMessagelist":0`, the present closing check has nothing to say, so a parser that reacted to the mere presence of the key would go unnoticed; the new test expects false. The text `"0"` also has to give false, because the rule for reading booleans takes it as false, just like the number. For `"isShowMessagelist":1` the new test expects true, both on a component in the list itself and on one nested in another component's `componentList`. The nested case matters because the contract speaks of any parsed component, not only of outer ones.

To pin down that the flag stays raised, each case then parses a second list, `quiet`, whose only component has no extra parameters, and compares the flag with the same expected value again. A parser that assigned the flag from the latest component, instead of only raising it, would go from true back to false here. For the negative cases, the second parse also confirms that a component without parameters leaves the flag false on a parser that has already been used. I leave out the flag's value after a failed parse, because the contract doesn't clearly settle it and a test shouldn't fix it by accident. The parser itself needs no change, since these expectations follow from its stated behaviour.

@@ -209,6 +209,7 @@
 // same integer, or the tab would not find its module.
 TEST(HVConfigTreeParser, ReadsModulesAndNavigation) {
   HVConfigTreeParser parser;
+  EXPECT_FALSE(parser.messageListFlag());  // so that the check at the end shows a change
   const auto body =
       parsed(R"({"navigation":{"type":"bottom","navItemList":[{"moduleId":"3","title":"首页","icon":"a"}]},
       "moduleList":[{"id":3,"type":"full","title":"首页","icon":"https://x/i.png",
@@ -230,6 +231,33 @@
   EXPECT_TRUE(parser.messageListFlag());  // raised from a top bar too
 }
 
+// The flag goes up only when a component asks for the message list, at any depth. Leaving the key
+// out or giving 0 does not ask. Every case has its own parser, because a raised flag stays raised:
+// the second parse asks for nothing and must not change the answer.
+TEST(HVConfigTreeParser, MessageListFlagRisesOnRequestAndStaysRaised) {
+  struct Case {
+    const char* list;
+    bool raised;
+  };
+  const Case cases[] = {
+      {R"([])", false},
+      {R"([{"type":"search"}])", false},
+      {R"([{"type":"search","extParams":{"isShowMessagelist":0}}])", false},
+      {R"([{"type":"search","extParams":{"isShowMessagelist":"0"}}])", false},
+      {R"([{"type":"search","extParams":{"isShowMessagelist":1}}])", true},
+      {R"([{"componentList":[{"type":"search","extParams":{"isShowMessagelist":1}}]}])", true},
+  };
+  const auto quiet = parsed(R"([{"type":"topiclist"}])");
+  for (const auto& c : cases) {
+    HVConfigTreeParser parser;
+    const auto list = parsed(c.list);
+    EXPECT_TRUE(parser.componentList(&list)) << c.list;
+    EXPECT_EQ(parser.messageListFlag(), c.raised) << c.list;
+    EXPECT_TRUE(parser.componentList(&quiet)) << c.list;
+    EXPECT_EQ(parser.messageListFlag(), c.raised) << "after a second parse: " << c.list;
+  }
+}
+
 // 4294967298 is 2^32 + 2, so keeping only its low 32 bits would give 2 and point the tab at the
 // second module. It reads as 0 instead, both as text and as a number, and unlike a null id it does
 // not fail the layout.
